The sheet tab strip loses track of where its tabs end. It can be scrolled forward until just the last tab is left, with blank space beside it, even when all the tabs fit, and the forward button stays enabled throughout. A point in that blank space counts as a hit on the last tab. If the current tab has been scrolled off to the left, resizing the bar throws the strip back to it.

Forward scrolling should stop once the last tab is fully in view, or at that tab if it is too wide to fit. The forward button should follow that limit, blank space should hit no tab, and a resize should keep the user's place unless that leaves room for earlier tabs.

The strip's geometry rests on `m_starts`, which holds the running x offset of each tab and, as one extra entry, the end of the last tab. The scroll position is `m_first`, the first tab in view. The faults I want to fix share a cause: the code that limits `m_first` works with tab counts or with the current tab, and the hit test leaves out the table's final entry. Nothing there asks where the strip ends.

The scrolling limit is the clearest case. `scrollTo` clamps its argument to `count() - 1`, so any tab may become the first in view. Take three tabs with starts 0, 54, 128 and an end at 200, in a bar with 300 pixels beside the buttons. All of them fit from position 0, yet positions 1 and 2 are accepted. At position 2 the remaining tab takes 72 pixels and 228 are blank, while two tabs that would fit are hidden.

The forward button repeats the mistake, because `updateButtons` enables `m_forward` whenever `m_first + 1 < count()`. In the same example it is enabled at positions 0 and 1, although scrolling from either can only hide tabs. A button that offers movement when there is nothing further to see is misleading, so its state has to come from the same limit that `scrollTo` applies. Otherwise it would be enabled and do nothing.

The blank area then causes a second problem in `tabAt`. It runs `std::upper_bound` over the table without its last entry, so every x past the last start gives the last index. With `m_first` at 0 and x at 250, the search over 0, 54, 128 runs to its end and the index is 2, although that tab stops at 200. The final check against `count()` lets 2 through. A mouse press probably goes through this function, so clicking empty space would then change sheets.

Searching the whole table corrects this without another condition. For x at 250 the result is one past the entry 200, the index is 3, and the existing `index < count()` check turns it into -1. For x at 199 the index is still 2, and at exactly 200 it is -1, which matches a tab that covers its start but not its end. An empty table also gives -1, and the search no longer needs to form `end() - 1` on it.

For the scroll limit I need the lowest position from which the right edge of the last tab is in view. `ensureVisible` already answers the same question for an arbitrary tab: it steps forward while the span from `first` to the tab's end exceeds the room. The loop in `resizeEvent` asks it again in the other direction. A third loop for the limit would be easy to get subtly out of step with these two, so I prefer one calculation that all three use.

That calculation can be a binary search, since the offsets are sorted. It looks among the starts before the tab for the first one that is at least the tab's end minus the room, and falls back to the tab itself when there is none. The fallback keeps the rule `ensureVisible` has today: a tab wider than the room is put first and shows its left part. The limit is now needed on each scroll and each button refresh, so it is useful that its cost stays small for a workbook with thousands of sheets.

Some values confirm the limit. With the end at 200 and a room of 150, the search looks for a start of at least 50 and finds 54, so the limit is 1. The two tabs from there take 146 pixels and leave 4 blank, where the present clamp allows position 2 and 78 blank pixels. With a room of 300 the wanted start is negative, so the limit is 0 and the forward button is disabled. With a room of 100 neither 0 nor 54 qualifies, and the limit is 2, as now.

`ensureVisible` can then take the larger of `m_first` and the calculated position. At that point the tab is not left of `m_first`, so this gives what the loop gives: no movement if the tab already fits, otherwise the smallest step forward that shows it. The new clamp in `scrollTo` cannot undo the result. The position that shows an earlier tab's end is never beyond the one that shows the last tab's end, because the span to the last end is at least as long.

`resizeEvent` needs more care. Its loop moves `first` back while the span up to the end of the current tab fits. That is right when the current tab is at or after `m_first`: tabs hidden while the bar was narrow come back. When the user has scrolled past the current tab, however, the span soon becomes short or negative and the loop continues. With the current tab 0, `m_first` at 1 and a room of 160, it compares 54 with 160 and returns to 0, discarding the user's place.

In that situation the current tab is the wrong anchor, so I use the last tab in its place. With a room of 160 the calculation looks for a start of at least 40 and gives 1, so the strip stays where it was. If the room grows to 200, it gives 0, because everything fits and staying at 1 would leave tabs hidden beside blank space. When the current tab is not left of `m_first`, the anchor is still the current tab and the outcome equals that of the old loop. With no tabs the anchor is -1, and the call is skipped.

`setTabs` assigns `m_first` directly, so it needs the limit as well. A shorter list can leave the strip beyond its new end, and so can shorter names with the same number of tabs, which a clamp by count cannot notice. The clamp already comes after the table is complete, so the new offsets are available there. The paper window sets the tabs and then the current index, and that sequence keeps working.

The calculation has to live in the unnamed namespace and take the table and the room as arguments, because the class declaration stays as it is. The limit also needs an answer for a table without tabs: `m_starts` may still be empty when the buttons are first set up, and it holds a single 0 after an empty list. Both cases give 0. In `updateButtons` the limit must be read after the two `setGeometry` calls, since the room depends on the buttons' widths. The floor of 1 on the room stays, for a bar narrower than its buttons.

A test should use a bar wide enough for a few tabs and check that `nextSheets` is disabled, that `tabAt` gives the last index one pixel before the last tab's right edge, and that it gives -1 at that edge. With many tabs, repeated forward steps should end with the last tab entirely in view and the button disabled. Two resizes complete it: one with the current tab scrolled off to the left, where the first tab in view should stay put, and one wide enough for all tabs, where the first tab should return. Existing checks that click the forward button still need a look, in case one does so with few enough tabs that they all fit.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr int kPadding = 24; // around a name, as a tab of the style leaves
+
+// The width the tabs have beside the buttons. A bar that is not laid out yet can be narrower
+// than its buttons, so this is never less than 1.
+int tabRoom(int left, int width)
+{
+    return std::max(1, width - left);
+}
+
+// The lowest first tab that leaves the right edge of the tab at index in view; starts is the
+// table setTabs fills, and index must be a tab in it.
+// With starts 0, 54, 128, 200, a room of 150 and index 2, the first start at or past
+// 200 - 150 = 50 is 54, which gives 1. A tab wider than the room has no such start before it:
+// the search ends at index itself, and the tab shows its left part.
+int firstShowing(const QVector<int> &starts, int index, int room)
+{
+    const auto stop = starts.begin() + index;
+    const auto at = std::lower_bound(starts.begin(), stop, starts[index + 1] - room);
+    return int(at - starts.begin());
+}
+
+// The furthest the strip scrolls: the last tab is in view from here, and going on would only
+// hide tabs and leave blank space. 0 when there are no tabs, with the table empty or holding
+// just its end.
+int lastFirst(const QVector<int> &starts, int room)
+{
+    const int tabs = int(starts.size()) - 1;
+    return tabs > 0 ? firstShowing(starts, tabs - 1, room) : 0;
+}
 }
 
 SheetTabBar::SheetTabBar(QWidget *parent) : QWidget(parent)
@@ -56,7 +84,8 @@
     // Gives -1, no selection, when the list is empty. A shorter list can move the selection here
     // without a currentChanged; that signal comes from setCurrentIndex.
     m_current = std::min(m_current, int(m_names.size()) - 1);
-    m_first = std::clamp(m_first, 0, std::max(0, int(m_names.size()) - 1));
+    // Fewer tabs, or as many with shorter names, can leave the strip scrolled past its new end.
+    m_first = std::min(m_first, lastFirst(m_starts, tabRoom(left(), width())));
     if (m_current < 0 && !m_names.isEmpty())
         setCurrentIndex(0);
     updateButtons();
@@ -104,8 +133,9 @@
     if (pos.x() < left() || pos.y() < 0 || pos.y() >= tabHeight())
         return -1;
     const int x = pos.x() - left() + m_starts.value(m_first);
-    // The tab whose span holds x: the last start at or before it.
-    const auto at = std::upper_bound(m_starts.begin(), m_starts.end() - 1, x);
+    // The tab whose span holds x: the last start at or before it. The search takes in the end of
+    // the last tab too, so the blank space from there on gives count(), which is no tab.
+    const auto at = std::upper_bound(m_starts.begin(), m_starts.end(), x);
     const int index = int(at - m_starts.begin()) - 1;
     return index >= m_first && index < count() ? index : -1;
 }
@@ -122,7 +152,7 @@
 
 void SheetTabBar::scrollTo(int first)
 {
-    first = std::clamp(first, 0, std::max(0, count() - 1));
+    first = std::clamp(first, 0, lastFirst(m_starts, tabRoom(left(), width())));
     if (first == m_first)
         return;
     m_first = first;
@@ -136,15 +166,10 @@
         scrollTo(index);
         return;
     }
-    // Scroll forward until the tab's right edge is in view.
-    const int room = std::max(1, width() - left());
-    // With starts 0, 54, 128, 200, a room of 100 and index 2, the spans tried are 200, 146 and 72,
-    // so first stops at 2. A tab wider than the room stops the loop at first == index and shows
-    // its left part.
-    int first = m_first;
-    while (first < index && m_starts[index + 1] - m_starts[first] > room)
-        ++first;
-    scrollTo(first);
+    // Scroll forward only as far as brings the tab's right edge into view, and not at all when
+    // it is in view already.
+    const int room = tabRoom(left(), width());
+    scrollTo(std::max(m_first, firstShowing(m_starts, index, room)));
 }
 
 void SheetTabBar::updateButtons()
@@ -153,7 +178,8 @@
     m_back->setGeometry(0, 0, h, h);
     m_forward->setGeometry(h, 0, h, h);
     m_back->setEnabled(m_first > 0);
-    m_forward->setEnabled(m_first + 1 < count());
+    // Read after the buttons are placed, as their widths decide the room for the tabs.
+    m_forward->setEnabled(m_first < lastFirst(m_starts, tabRoom(left(), width())));
 }
 
 void SheetTabBar::paintEvent(QPaintEvent *)
@@ -203,16 +229,16 @@
 {
     QWidget::resizeEvent(event);
     // Tabs scrolled away while the bar was narrow (before its window was
-    // laid out) come back once there is room for them beside the current one.
-    const int room = std::max(1, width() - left());
-    const int last = std::max(m_current, 0);
-    int first = m_first;
-    // Takes in one more tab on the left while the span from it to the end of the current tab still
-    // fits, so widening the bar never pushes the current tab out.
-    while (first > 0 && last < count() && m_starts[last + 1] - m_starts[first - 1] <= room)
-        --first;
-    if (first != m_first)
-        scrollTo(first);
+    // laid out) come back once there is room for them beside the current one,
+    // so widening the bar never pushes the current tab out.
+    // When the current tab is itself scrolled off to the left, the last tab stands in for it: the
+    // strip then keeps its place, and moves back only where blank space after the last tab has
+    // room for more. With no tabs this is -1.
+    const int anchor = m_current >= m_first ? m_current : count() - 1;
+    if (anchor >= 0) {
+        const int room = tabRoom(left(), width());
+        scrollTo(std::min(m_first, firstShowing(m_starts, anchor, room)));
+    }
     updateButtons();
 }
 
